A window clicks its default button for any Return or keypad Enter that the focused control leaves to it. It ignores modifiers, so Ctrl+Return or Shift+Return confirms the window like a plain Return. It also ignores auto-repeat, so holding Return clicks again and again, and a window that comes to the front during the hold can be confirmed before anyone has read it. One unmodified press should give one click. Presses with Shift, Control, Alt or Meta should go to the ordinary key handling instead. Keypad Enter must keep working.

The handler in WindowFrame::keyPressEvent asks one question about the key: whether event->key() is Qt::Key_Return or Qt::Key_Enter. If it is, the loop over findChildren takes the first visible default QPushButton, calls click() on it and returns. Nothing there reads event->modifiers() or event->isAutoRepeat(). A modified Return and the repeats of a held key are therefore both treated as a deliberate confirmation.

The modifier case is simple to trace. For Ctrl+Return, key() is Qt::Key_Return and modifiers() contains Qt::ControlModifier. The present condition is true, so the default button is clicked, although the user has pressed a different combination. With the new condition, the modifier makes the test false and the event reaches QMainWindow::keyPressEvent, as it does today for any other key.

The repeat case does more harm. Suppose a user holds Return long enough for one initial press and three repeats to reach the same window. All four events have the same key(), so the present code calls click() four times if the button stays visible. If the first click shows another window with its own default button, the later repeats probably go to that window and confirm it as well. With the change, the initial press clicks once and the three repeats click nothing. Because isAutoRepeat() belongs to the event and not to the window, the rule holds in the second window too, with no state shared between frames.

I can't simply require modifiers() to be Qt::NoModifier. Enter on the keypad carries Qt::KeypadModifier, so that comparison would break a key that works today. I test a mask of Shift, Control, Alt and Meta instead. Keypad Enter has none of these four bits and still clicks, whereas Shift with keypad Enter does not. A mask also states directly which keys turn Return into another command, and it leaves other modifier bits without any effect.

Repeats need a different treatment from modified presses. Today a repeat of Return is consumed whenever a visible default button exists, because the handler returns after the click. I want to keep that part and drop only the click. If repeats went to the base handling, the tail of a press that the window has already answered would be reported as an unhandled key. So the repeat check sits after the button has been found, around click() alone. If there is no visible default button, a repeat goes to the base class, exactly as it does now.

This leaves two separate questions, which key counts and which button it means, and I give each a small function in the anonymous namespace. The button search keeps its present rule: the first QPushButton among all descendants that is both isDefault() and isVisible(). I don't add an isEnabled() check. QAbstractButton::click() does nothing on a disabled button, and the handler consumes the key in that case today, so this stays the same. Neither function needs a declaration in the header. The code now relies on more of QKeyEvent, so I include that header by name. The description at the top of the file also has to say that the Return must be unmodified and that repeats do not click.

An alternative would be to remember in a member that Return is down and clear it on release. That would need a new override and a new field, and it would fail when the release goes to another window, which is just the situation I care about. The flag on the event avoids both problems. The change covers only keys that reach the frame; a focused push button that is itself the default probably handles Return on its own before that.

A test should send key events to a shown frame with one visible default button and count the clicks. Plain Return and keypad Enter with Qt::KeypadModifier should each give one. Return with each of the four masked modifiers should give none. An initial press followed by events with the auto-repeat flag set should give one in total, and the repeats should still be accepted. A repeat sent alone to a second frame should give none there, which pins down the case where a window appears during the hold.

@@ -4,8 +4,8 @@
  * optional menu bar above that content. ApplyLimits and LayOut both add the menu bar's height on
  * top of the content size the properties ask for. The constructor runs them before any menu bar
  * exists, and AddMenuBar runs neither. The event overrides lay the window out again on each
- * resize, let Return click the default button, keep a floating window above the document window,
- * and end edits before Closed fires.
+ * resize, let an unmodified Return click the default button once for each press, keep a floating
+ * window above the document window, and end edits before Closed fires.
  */
 #include "platform/ui/WindowFrame.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +66,27 @@
             break;
     }
     return Qt::Window;
+}
+
+// Return or keypad Enter with none of the modifiers that make another command of it. Keypad Enter
+// carries Qt::KeypadModifier, so that one is left out of the mask.
+bool IsPlainReturn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandModifiers) == Qt::NoModifier;
+}
+
+// The first visible default push button among all descendants, or null when there is none.
+QPushButton* DefaultButtonOf(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,14 +158,16 @@
 
 // What the focused control did not take comes here.
 void WindowFrame::keyPressEvent(QKeyEvent* event) {
-    // Return and keypad Enter click the first visible default push button among all descendants.
-    // Any other key, or no such button, goes to the base handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible()) {
+    // A plain Return or keypad Enter belongs to the default button. Any other key, or no such
+    // button, goes to the base handling.
+    if (IsPlainReturn(*event)) {
+        if (QPushButton* button = DefaultButtonOf(*this); button != nullptr) {
+            // The repeats of a held key end here without a click. Otherwise one long press could
+            // also confirm a window that the first click has brought to the front.
+            if (!event->isAutoRepeat()) {
                 button->click();
-                return;
             }
+            return;
         }
     }
     QMainWindow::keyPressEvent(event);
